The tests' stand-in console accepts any token the client library sends, but it forgets the line it received. A test that uses it therefore cannot tell which token file the client read. The client documents an order: the file passed when opening the connection, then the one `PNDSIM_CONSOLE_TOKEN_FILE` names, then `~/.pndsim_console_token`. Please cover that order with the stand-in console, checking the exact authentication line for the home file, the variable, the passed file, and the passed file together with the variable. A mix-up would silently present the wrong token.

`TokenAskingConsole` greets one client, asks for a token, reads one line and answers `OK`. The server thread passes the result of `ReadLineFrom` straight to an `if`, so the text of the line is lost as soon as it has arrived. A test can see that the client sent something, but not what it sent. That is too little for checking which of several token files the client chose.

The choice matters because `pndconsole::Connection::Open` documents three sources. It takes the file passed as `tokenFile`, or when that is empty the file `PNDSIM_CONSOLE_TOKEN_FILE` names, or else `~/.pndsim_console_token`. Suppose the home file holds `fromhome` and the variable names a file holding `fromvariable`. A correct client sends `auth fromvariable`, while a client that ignored the variable would send `auth fromhome`. With the present server thread both lines get the same `OK`, and nothing is left to compare afterwards. If the thread keeps the line, the first client gives `auth fromvariable` and passes, and the second fails with both texts in the message.

A real `Device` is the other obvious peer, but it gives a weaker check here. It only says whether a token matches its own, so a wrong choice would appear as a failed authentication without showing which file was read. Each source would also need its own arrangement of right and wrong tokens. The stand-in console accepts whichever token it gets, so all the files can hold different tokens at once and the recorded line names the source directly.

The server thread writes the line, so the test must not read it while that thread is still running. I let the accessor `Received` join the thread before it returns the value, which removes the race without a mutex. The destructor already checks `joinable()` before it joins, so an earlier join does no harm. I keep the value as a `std::optional<std::string>`, because `ReadLineFrom` answers nothing when the client closes without sending a line, and that should stay distinct from an empty line. The `OK` is still sent under the same condition as before.

The join has one precondition: the thread returns from `accept` only after a client has connected. The test calls `Open` first, and a client that fails later closes its socket, which ends the read. If the console could not bind its port, no thread was started and `Received` returns an empty optional at once. The test therefore records a failure in that situation and does not hang.

The test uses four cases: home alone, the variable, the argument, and the argument together with the variable. The home file exists in all of them, so the second and third cases also show that the variable and the argument each take precedence over it. The fourth case settles the order between those two. Each token spells its source, which makes a failure readable. I give the extra files owner-only permissions, as `WriteToken` does for the home file, since the client probably refuses a token that others can read.

The environment variable needs some care. Each case sets or unsets it before the stand-in console starts its thread, and the previous console has been destroyed by then, so no server thread runs while the environment changes. The checks inside the loop are all `EXPECT` forms on purpose. An `ASSERT` would return from the test early and leave `PNDSIM_CONSOLE_TOKEN_FILE` set for later tests in the same process. With `EXPECT`, the `unsetenv` after the loop is reached even when a case fails.

The comparison covers the complete line, `auth` with its token, so it pins down the form of the command as well as the file. I also require that `Open` returns a connection, because the client should accept the `OK` that follows. This rests on the client treating the stand-in's greeting like a real one, which is probably so, as that greeting already asks for a token in the protocol's form. The comment above the class has to mention that the line is kept.

@@ -73,7 +73,7 @@
 }
 
 // A console of the test's own on a loopback port, for the client library: it asks for a token and accepts
-// whichever it is sent.
+// whichever it is sent, keeping the line it came in.
 class TokenAskingConsole {
  public:
   TokenAskingConsole() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -91,7 +91,8 @@
       const std::string greeting = "# pndsim console 1: fake pid 1\n# auth required: send \"auth TOKEN\"\n";
       send(client, greeting.data(), greeting.size(), MSG_NOSIGNAL);
       std::string buffered;
-      if (ReadLineFrom(client, buffered)) send(client, "OK\n", 3, MSG_NOSIGNAL);
+      received_ = ReadLineFrom(client, buffered);
+      if (received_) send(client, "OK\n", 3, MSG_NOSIGNAL);
       close(client);
     });
   }
@@ -102,10 +103,16 @@
   TokenAskingConsole(const TokenAskingConsole&) = delete;
   TokenAskingConsole& operator=(const TokenAskingConsole&) = delete;
   int Port() const { return port_; }
+  // The line the client sent, once it has connected and the exchange is over; nothing when it sent none.
+  std::optional<std::string> Received() {
+    if (server_.joinable()) server_.join();
+    return received_;
+  }
 
  private:
   int fd_;
   int port_ = 0;
+  std::optional<std::string> received_;  // written by the server thread: read once it is joined
   std::thread server_;
 };
 
@@ -163,6 +170,46 @@
     expected.replace(expected.find("PATH"), 4, path);
     EXPECT_EQ(error, expected);
   }
+}
+
+TEST(Console, TheClientPrefersTheTokenFileItIsGivenThenTheVariableThenTheHomeFolder) {
+  struct Case {
+    const char* name;
+    bool variable;         // PNDSIM_CONSOLE_TOKEN_FILE names a file
+    bool argument;         // the client is given a file
+    std::string received;  // the line the console gets
+  };
+  const Case cases[] = {
+      {"home", false, false, "auth fromhome"},
+      {"variable", true, false, "auth fromvariable"},
+      {"argument", false, true, "auth fromargument"},
+      {"argument and variable", true, true, "auth fromargument"},
+  };
+  Folders folders;
+  folders.WriteToken("fromhome\n");
+  const auto place = [&folders](const std::string& token) {
+    const fs::path path = fs::path(folders.Home()) / token;
+    std::ofstream(path) << token << "\n";
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    return path.string();
+  };
+  const std::string variable = place("fromvariable");
+  const std::string argument = place("fromargument");
+  // NOLINTBEGIN(concurrency-mt-unsafe): set between the cases, while no console thread runs
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unsetenv("PNDSIM_CONSOLE_TOKEN_FILE");
+    if (c.variable) setenv("PNDSIM_CONSOLE_TOKEN_FILE", variable.c_str(), 1);
+    TokenAskingConsole console;
+    EXPECT_GT(console.Port(), 0);
+    std::string error;
+    const auto connection =
+        pndconsole::Connection::Open(console.Port(), &error, c.argument ? argument : std::string());
+    EXPECT_NE(connection, nullptr) << error;
+    EXPECT_EQ(console.Received(), c.received);
+  }
+  unsetenv("PNDSIM_CONSOLE_TOKEN_FILE");
+  // NOLINTEND(concurrency-mt-unsafe)
 }
 
 TEST(Console, FramesLinesAndRepliesWithinItsLimits) {
